When a settings file exists but its status cannot be determined, for example because its folder may not be searched, loading it looks exactly like the file being absent, so the problem passes silently. A directory at that path, or a read that breaks off midway, can be blamed on invalid JSON. LoadObject should report such failures as reading failures, saying what went wrong where that is known. An absent file must still leave the error empty.

LoadObject returns std::nullopt with an empty error for an absent file, and the comment above error.clear() says that callers rely on this difference. The present check, however, is !std::filesystem::exists(file, ec), and ec is never looked at afterwards. The error_code overload of exists also returns false when the status lookup itself fails. A file in a folder that the process may not search therefore gets the answer meant for a missing file. ThirdConfig and LocalRemoteConfigClient both load through this function and pass an error string, so they probably carry on with defaults and say nothing.

The second weakness is in the reading. The content is pulled with text << in.rdbuf(), which goes to the buffer directly and leaves the state of in alone. If the read fails, any failure is recorded on text, and the present comment already notes that an empty file marks text as failed too. The test of in.bad() therefore cannot notice a read that breaks off. What arrived before the failure goes to the parser, and the user is told to look for a JSON mistake that may not exist.

For the first part I take std::filesystem::status and decide by its type. Testing ec alone would be wrong, because status may set ec for a file that is simply not there. The type not_found keeps the silent return, and a status that is not known becomes "cannot be read: " followed by ec.message(). That message is the system's description of the failure and contains nothing from the file, so no setting value leaks into the error. A directory gets its own reason, because some platforms let a stream open one and fail only on the first read.

For the second part I read blocks with in.read, which sets badbit on in when the buffer throws during the read. Checking text instead would not do, since an empty file and a failed read look the same there. Some standard libraries may report a failed read as a plain end of file, and in that case the parser still has the last word. The open check has to come before the loop, because a stream that never opened has failbit but not badbit. Its reason stays "cannot be read". With the text held in a std::string, the stringstream goes, and so does its include.

Take a path that names a directory. On a platform that opens it, the present lines hand empty text to the parser and answer "is not valid JSON at " plus a position; the new lines answer "cannot be read: it is a directory". An existing file in an unsearchable folder gives an empty error now and, on a typical POSIX system, "cannot be read: Permission denied" afterwards. Tests should pin down the directory case, an absent file with an empty error, an empty file that still reaches the parser, and a valid object longer than one 4096-byte block. A permission test is worth having only where the test user is not privileged.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "engine/resources/JsonText.h"
@@ -23,18 +22,38 @@
     // Cleared first, because callers tell an absent file from a bad one by whether this is empty.
     error.clear();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return std::nullopt;
+    const auto status = std::filesystem::status(file, ec);
+    // Judged by the status, not by ec, which may be set for an absent file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // The lookup itself failed, say in a folder that may not be searched; the file may be there.
+    if (!std::filesystem::status_known(status)) {
+        error = "cannot be read: " + ec.message();
+        return std::nullopt;
+    }
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        error = "cannot be read: it is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file passes this test, since inserting no characters marks the output stream as
-    // failed, not the input. It goes on to the parser as empty text.
-    if (!in || in.bad()) {
+    if (!in) {
         error = "cannot be read";
         return std::nullopt;
     }
+    // Read through the stream, not its buffer, so that a failure on the way marks `in` as bad.
+    // Reaching the end does not, and an empty file goes on to the parser as empty text.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        error = "cannot be read to the end";
+        return std::nullopt;
+    }
     std::string why;
-    auto json = eng::JsonText::Parse(text.str(), &why);
+    auto json = eng::JsonText::Parse(text, &why);
     if (json && json->is_object()) return json;
     error = json ? "is not a JSON object" : "is not valid JSON at " + why;
     return std::nullopt;
